The BatchStream tests check order, the number of items alive at once and how a batch ends, but they say nothing about where the stages run. An implementation that loaded, processed and saved each item in turn on the calling thread would pass them, although overlapping that work is the point of a streamed batch. The tests should check that processing stays on the calling thread, that saving has one thread of its own, and that loading uses other threads, within the number asked for. They should also show that several items load at once, and that loading and saving overlap processing.

The fixture around `streamBatch` observes two things today. `Census` counts the items that are loaded and alive, and `Record` keeps the indices that were processed and saved. From these the tests can check order, the bound set by the window, and what remains after a stop or a failure. `Record` has no member that says which thread ran a stage, so no check built on it can notice where the work happens.

That matters because the header of `streamBatch` promises exactly this: load on worker threads, process on the calling thread, save on one more worker thread, so that loading and saving overlap the processing. A rewrite that lost the overlap would still give correct output and would only be slower. A slow batch with correct results is the kind of regression that nobody notices from a green test run.

A concrete case shows the gap. Take the run with 2 loaders and a window of 3 over 200 items, and imagine a `streamBatch` that handles each item completely before the next, on the calling thread. `record.processed` equals `upTo(200)`, `record.saved` equals `upTo(200, 7)`, `census.most` is 1, which is within 3, and `census.alive` ends at 0. Every check in that loop passes, although nothing ran in parallel.

There are two separate properties to pin down, and they need different means. The first is the identity of the threads, which can be recorded in any run without disturbing it. The second is real overlap, which cannot be read from thread ids: three threads that politely take turns have three different ids and still do no work at the same time.

For identity, I let `Record` hold one set of `std::thread::id` per stage, and have each lambda in `stages` note its thread. Since the existing tests build their stages through that function, they all feed the sets without changing their own set-up. The failure test replaces one stage at a time, but its replacements forward to the copied `inner` stages, so the notes still arrive.

Loaders may run concurrently, so inserting into a set needs a lock. `Record` already has a mutex, and I reuse it rather than add a second one. The save lambda takes that same mutex for `saved`, and `std::mutex` is not recursive, so the note has to be made before its `lock_guard` is constructed. In the other order the saver would try to lock a mutex that it already owns.

The thread check states the contract in a form that cannot be flaky. The processing set must be exactly the calling thread, the saving set must have one member that is not the caller, and the loading set must have between one member and `loaders` members, with neither the caller nor the saver among them. I do not demand exactly `loaders` threads here, because one fast loader may legitimately claim every item before another gets to run.

Reuse of thread ids could in principle make two different threads look like one. The standard allows an id to be reused only once its thread has terminated and can no longer be joined. `streamBatch` starts all its workers before it processes anything and joins them at the end, so within one batch the ids stay distinct. Each run also has its own `Record`, so ids from separate batches are never compared.

For the imagined sequential batch, the new check gives a clear answer. The saving set contains the caller, so `record.saving.count(caller)` is 1 where 0 is expected, and the same holds for the loading set. With the real `streamBatch`, 2 loaders give a loading set of one or two ids, and both counts are 0.

The same check fits the runs that end early, provided that something has been saved by then. When item 5 stops the batch, items 0 to 4 are saved, so the saver has run. When the load of item 3 fails with a window of 2, item 3 can only be claimed after two items have been released, so at least items 0 and 1 go on to be saved. When process or save fails at item 3, the three items before it have already been handed over in order.

For overlap, I considered measuring elapsed time or putting sleeps into the stages and looking at `census.most`. Both depend on the scheduler and would fail occasionally on a busy machine. A rendezvous is better: two pieces of work each wait for the other to start, so both can proceed only if they are in progress at the same moment. `std::latch` would nearly fit, but it needs C++20 and has no timed wait, so a small class on a condition variable does the job.

The timed wait is essential, because a sequential batch would otherwise hang the test instead of failing it. After 30 seconds a waiting thread gives up and marks the meeting as late. That mark has to stay: in a sequential batch the second party does arrive eventually, and a plain count of arrivals would then look complete. The stages only record the outcome, and the assertion on it happens in the test body after the batch has returned.

For loading, the first `loaders` items meet one another, with a window of the same size. With 2 loaders, the load of item 0 waits, so its thread cannot claim item 1 and the other loader must do it; index 1 lies within the window of 2. Both then proceed, and exactly two ids are recorded. In this test the exact number is safe to demand, because each of these loads holds its own thread until all have arrived.

For the other two overlaps, a single loader with a window of 2 and two results is enough. Processing item 0 meets the load of item 1, which fits in the window while item 0 is still held. Processing item 1 then meets the save of result 0, which is possible because the second result is free to fill. The outputs of these runs are still compared with `upTo(20)`, so that waiting inside a stage is also shown not to disturb the order.

@@ -1,11 +1,15 @@
-// The streamed batch: order, the bound on the items alive at once, and how a
-// stop or a failing stage ends it.
+// The streamed batch: order, the bound on the items alive at once, the threads
+// of the stages and their overlap, and how a stop or a failing stage ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/BatchStream.h"
@@ -66,17 +70,73 @@
     size_t index = 0;
 };
 
+using ThreadIds = std::set<std::thread::id>;
+
 struct Record {
     std::mutex mutex;
     std::vector<size_t> processed;
     std::vector<size_t> saved;
+    // The threads that ran each stage.
+    ThreadIds loading;
+    ThreadIds processing;
+    ThreadIds saving;
+
+    void note(ThreadIds& stage)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stage.insert(std::this_thread::get_id());
+    }
+};
+
+// Process on the calling thread, save on one other, load on at most `loaders` more.
+void expectStageThreads(const Record& record, size_t loaders)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    EXPECT_EQ(record.processing, ThreadIds{caller});
+    EXPECT_EQ(record.saving.size(), 1u);
+    EXPECT_EQ(record.saving.count(caller), 0u);
+    EXPECT_GE(record.loading.size(), 1u);
+    EXPECT_LE(record.loading.size(), loaders);
+    EXPECT_EQ(record.loading.count(caller), 0u);
+    for (const std::thread::id saver : record.saving) EXPECT_EQ(record.loading.count(saver), 0u);
+}
+
+// Where stages wait for each other, to show that they run at the same time. The
+// time limit makes a batch that runs them in turn fail the test, not hang it.
+class Meeting {
+public:
+    explicit Meeting(size_t expected) : expected_(expected) {}
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, std::chrono::seconds(30), [this] { return arrived_ >= expected_; })) late_ = true;
+    }
+    // True when everyone expected came, and nobody waited in vain.
+    bool met()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_ >= expected_ && !late_;
+    }
+
+private:
+    const size_t expected_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t arrived_ = 0;
+    bool late_ = false;
 };
 
 BatchStages<Tracked, Result> stages(Census& census, Record& record, size_t stopAt = SIZE_MAX, size_t skipEvery = 0)
 {
     return {
-        [&census](size_t index) { return Tracked(census, index); },
+        [&census, &record](size_t index) {
+            record.note(record.loading);
+            return Tracked(census, index);
+        },
         [&record, stopAt, skipEvery](Tracked& item, Result& result) {
+            record.note(record.processing);
             EXPECT_GT(item.checksum(), 0);
             record.processed.push_back(item.index());
             if (item.index() == stopAt) return BatchStep::Stop;
@@ -84,6 +144,7 @@
             return skipEvery != 0 && item.index() % skipEvery == 0 ? BatchStep::Skip : BatchStep::Save;
         },
         [&record](Result& result) {
+            record.note(record.saving);  // takes the mutex itself
             std::lock_guard<std::mutex> lock(record.mutex);
             record.saved.push_back(result.index);
         },
@@ -114,12 +175,63 @@
         ASSERT_TRUE(streamBatch(200, c.loaders, c.window, results, stages(census, record, SIZE_MAX, 7)));
         EXPECT_EQ(record.processed, upTo(200));
         EXPECT_EQ(record.saved, upTo(200, 7));
+        expectStageThreads(record, c.loaders);
         // Waiting, being loaded, being processed: never more than the window.
         EXPECT_LE(census.most.load(), static_cast<int>(c.window));
         EXPECT_EQ(census.alive.load(), 0);
     }
 }
 
+TEST(BatchStream, SeveralItemsAreLoadedAtOnce)
+{
+    for (const size_t loaders : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(loaders) + " loaders");
+        Census census;
+        Record record;
+        Meeting loads(loaders);
+        BatchStages<Tracked, Result> meeting = stages(census, record);
+        const auto inner = meeting;
+        meeting.load = [&](size_t index) {
+            if (index < loaders) loads.arrive();
+            return inner.load(index);
+        };
+        std::vector<Result> results(2);
+        EXPECT_TRUE(streamBatch(20, loaders, loaders, results, meeting));
+        EXPECT_TRUE(loads.met());
+        EXPECT_EQ(record.loading.size(), loaders);  // each held one of the first items
+        EXPECT_EQ(record.saved, upTo(20));
+    }
+}
+
+TEST(BatchStream, LoadingAndSavingOverlapTheProcessing)
+{
+    Census census;
+    Record record;
+    Meeting loadAndProcess(2);
+    Meeting saveAndProcess(2);
+    BatchStages<Tracked, Result> meeting = stages(census, record);
+    const auto inner = meeting;
+    meeting.load = [&](size_t index) {
+        if (index == 1) loadAndProcess.arrive();
+        return inner.load(index);
+    };
+    meeting.process = [&](Tracked& item, Result& result) {
+        if (item.index() == 0) loadAndProcess.arrive();
+        if (item.index() == 1) saveAndProcess.arrive();
+        return inner.process(item, result);
+    };
+    meeting.save = [&](Result& result) {
+        if (result.index == 0) saveAndProcess.arrive();
+        inner.save(result);
+    };
+    std::vector<Result> results(2);
+    EXPECT_TRUE(streamBatch(20, 1, 2, results, meeting));
+    EXPECT_TRUE(loadAndProcess.met());
+    EXPECT_TRUE(saveAndProcess.met());
+    EXPECT_EQ(record.processed, upTo(20));
+    EXPECT_EQ(record.saved, upTo(20));
+}
+
 TEST(BatchStream, StopEndsTheBatchAndKeepsWhatWasDone)
 {
     for (const size_t loaders : {1u, 2u}) {
@@ -130,6 +242,7 @@
         EXPECT_FALSE(streamBatch(1000, loaders, 2, results, stages(census, record, 5)));
         EXPECT_EQ(record.processed, upTo(6));
         EXPECT_EQ(record.saved, upTo(5));  // everything before the stop is saved
+        expectStageThreads(record, loaders);
         // The loaders stopped too: at most a window beyond the stop.
         EXPECT_LE(census.loaded.load(), 6 + 2);
         EXPECT_EQ(census.alive.load(), 0);
@@ -164,6 +277,7 @@
         std::vector<Result> results(2);
         EXPECT_THROW(streamBatch(1000, 2, 2, results, throwing), std::runtime_error);
         EXPECT_LE(record.processed.size(), 3u + 2u);  // the save stage may be behind by the two results
+        expectStageThreads(record, 2);
         EXPECT_EQ(census.alive.load(), 0);
     }
 }
